The scale of the difference picture in subtraction mode is meant to be symmetric around zero, but that only holds if the result thermogram happens to store such a range. With no result yet, or with a result that stores no range, the scale shows 0 to 100 degrees Celsius, which is meaningless for a difference. A lopsided stored range is shown as it is. The scale should have zero in its middle in all these situations, and the difference picture should be drawn with the same limits. A stored range that is already symmetric must keep its limits.

The difference scale is useful only if its middle means "no difference". At present SubtractResultPalScaleFrontEnd gets there indirectly. It builds its PalScale on a plain PalScaleHostSingleThermo, picks the "Midgray" palette and sets the range type to range_preset, with a comment saying that the result's stored range is symmetric around zero. Nothing in the front end makes that true. It is an assumption about whoever filled the thermogram.

The assumption fails most plainly when there is no thermogram. CSubtractDoc calls SetPicture(nullptr) on the result front end, so an empty difference scale is an ordinary state. The host then has no range to give, and PalScale is documented to fall back to 0 to 100 degrees Celsius. That is a sensible default for a thermogram, but not for a difference, where it puts zero at the bottom edge.

The same fallback applies when a result exists but stores no display range. This case is worse, because SetPicture goes on to copy the scale's current limits to the picture with copy_range_values, so the picture itself is drawn over 0 to 100 degrees. Negative differences then all fall below the scale. The third case is a stored range that is not symmetric, which is passed through unchanged.

The document probably writes a symmetric range into each result it computes, so the lopsided case is more a missing guarantee than something users meet every day. I still want to cover it here, because the rule belongs to this scale and should not depend on how a particular thermogram was produced.

The host is the right place for the rule. PalScale asks its host for the range and derives everything else from the answer: the shown limits, the range map and the values that PalScaleAssigner copies. GetRange is virtual, and m_host is a CRefcountPtr to PalScaleHostSingleThermo, so a derived host fits into the existing member. I can define SubtractResultPalScaleHost in an unnamed namespace in this source file, and the class declaration of the front end stays as it is.

The alternative that the code suggests is to compute symmetric limits in SetPicture and set them with SetCustomMinMax. I reject it for two reasons. It turns the scale's range type into a custom one, which is visible to anyone who reads the type. It also makes the limits a snapshot that has to be renewed whenever the host reports changed data, whereas a host that answers GetRange correctly is right each time it is asked.

The new GetRange first looks for a range through FindRange. That asks the base class for the requested type and accepts the answer if both limits are finite and in order. Otherwise it asks the thermogram for its automatic range, which is computed from the pixels and so describes the actual differences. The larger absolute limit becomes the half width, and the host returns minus that value and plus that value. If neither source gives a range, the half width is kEmptyHalfWidth, which is 1.0, and the host still returns 1 so that PalScale does not use its own fallback.

Some numbers make this concrete. Without a picture, the scale shows 0 to 100 degrees Celsius today and will show -1 to 1 in display units. A result with no stored range and an automatic range of -1.5 to 4 is drawn over 0 to 100 degrees today and will be drawn over -4 to 4. A stored range of 2 to 6 is shown as 2 to 6 today, with zero off the scale, and becomes -6 to 6. A stored range of -3.2 to 3.2 gives a half width of 3.2 and therefore the same limits as before.

Two identical sources need some care, since their difference is zero everywhere and the stored range may be 0 to 0. PalScale promises a range at least one unit wide, but its interface does not say on which side it widens. I therefore use at least kMinHalfWidth, which is 0.5. The host then hands over -0.5 to 0.5, which already has the minimum width and needs no widening. This also applies to a very small symmetric range such as -0.2 to 0.2, which the scale has to widen in any case.

SetPicture needs no new logic. It still gives the host the thermogram, or null, and then assigns palette and range to the picture. Because the assigner copies the scale's current limits as values, the picture receives the centred ones. I only extend the comments there, since a null picture now also means the small range around zero. For the half width I use std::fabs and std::fmax, so <cmath> is the one header this needs.

A custom range is deliberately left alone. The host keeps it through separate functions, and IsEditable returns 0 for this front end, so the pane probably offers no way to set one. If some code does set a custom range on this scale, it should get back what it asked for. One point still has to be checked: this host maps display values to palette positions through raw values, so zero lies exactly in the middle colour only if that mapping is linear for a difference, which it probably is.

Tests should read GetRangeMinMax from the result front end's scale. A fresh front end should give -1 and 1, and so should one whose picture has been set back to null. A picture whose thermogram stores 2 to 6 should give -6 to 6 on the scale and, within rounding, on the picture's own scale. A thermogram without a display range but with pixels should give limits of equal size and opposite sign that contain its automatic range. A stored symmetric range at least one unit wide should come back with its limits unchanged, apart from rounding.

@@ -5,6 +5,10 @@
  * become two switches that tell a PalScaleAssigner to copy the palette, the range or both to the
  * pictures. The sink has to be removed while the scale still exists, so both destructors begin
  * with that.
+ *
+ * The scale of the difference picture has zero in its middle, whatever range the thermogram
+ * stores. Its host sees to that: it mirrors the larger limit to the other side of zero, and
+ * supplies a small range of its own while there is no difference to show.
  */
 #include "korvalis/filters/SubtractPalScale.h"
 
@@ -13,9 +17,38 @@
 #include "korvalis/filters/SubtractDoc.h"
 #include "korvalis/shell/PaletteDefaults.h"
 
+#include <cmath>
+
 
 namespace quarnet
 {
+namespace
+{
+// Half the width of the narrowest difference scale, in display units. The scale is then one unit
+// wide, the least a palette scale shows, and is not widened to one side.
+constexpr double kMinHalfWidth = 0.5;
+// Half the width of the difference scale while no range is known, in display units.
+constexpr double kEmptyHalfWidth = 1.0;
+
+// The host of the difference scale: the ranges of one thermogram, centred on zero. It has a range
+// even without a thermogram, so the scale does not fall back to the one meant for temperatures.
+class SubtractResultPalScaleHost : public PalScaleHostSingleThermo
+{
+public:
+    int GetRange(int type, double& min, double& max) override;
+
+private:
+    // The range as the thermogram has it; false when there is none.
+    bool FindRange(int type, double& low, double& high);
+};
+
+// A missing range is given as 0 and -1, so the order of the limits tells it apart.
+bool IsUsableRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+} // namespace
+
 std::vector<CThermo*> SubtractPalScaleHost::GetThermos() const
 {
     std::vector<CThermo*> thermos;
@@ -74,11 +107,33 @@
             Assign(picture, palette, range);
 }
 
+bool SubtractResultPalScaleHost::FindRange(int type, double& low, double& high)
+{
+    if (PalScaleHostSingleThermo::GetRange(type, low, high) && IsUsableRange(low, high))
+        return true;
+    // Nothing stored for this type: the differences themselves give the range.
+    CThermo* thermo = GetThermo();
+    return thermo && thermo->GetAutoRange(low, high) && IsUsableRange(low, high);
+}
+
+int SubtractResultPalScaleHost::GetRange(int type, double& min, double& max)
+{
+    double low = 0;
+    double high = -1;
+    double half = kEmptyHalfWidth;
+    if (FindRange(type, low, high))
+        half = std::fmax(std::fmax(std::fabs(low), std::fabs(high)), kMinHalfWidth);
+    min = -half;
+    max = half;
+    return 1;
+}
+
 SubtractResultPalScaleFrontEnd::SubtractResultPalScaleFrontEnd()
-    : m_host(new PalScaleHostSingleThermo()), m_scale(std::make_unique<PalScale>(*m_host))
+    : m_host(new SubtractResultPalScaleHost()), m_scale(std::make_unique<PalScale>(*m_host))
 {
     m_scale->GetDefinition().SetPaletteName("Midgray", nullptr);
-    // The range stored in the thermogram: the result's is symmetric around zero.
+    // The range stored in the thermogram; the host centres it on zero and stands in for a missing
+    // one.
     m_scale->SetRangeType(range_preset);
     m_scale->AddSink(*this);
 }
@@ -94,8 +149,9 @@
 {
     m_picture = picture;
     // A null picture hands the host a null thermogram, so the scale does not stay tied to the
-    // previous one.
+    // previous one; it then shows the host's small range around zero.
     m_host->SetThermo(picture ? picture->GetThermo() : nullptr, this);
+    // The picture takes the centred limits as values, so it is drawn with the range the scale shows.
     if (picture)
     {
         PalScaleAssigner assigner(PalScaleAssigner::copy_range_values);
